Most of what dropbench does before its first measurement is wasted. For each 100 KiB picture it produces a whole mebibyte of random data and throws most of it away, and it draws a full random number for every single byte, which also makes the 512 MiB file slow to prepare. The lists and contents of the many-files case are likewise reallocated more than needed. Preparing the benchmark's input should cost far less work, so that the benchmark is quick to rerun. File counts, names and sizes must stay the same, and the random content must still repeat from run to run.

The expensive part of the preparation is `writeRandomFile`. It allocates a 1 MiB `block` on each call, and on each pass of its loop it fills every byte of that block before it works out in `now` how many bytes the file still needs. Each byte comes from its own call of a `std::mt19937`, whose 32-bit result is cut down to one `char`. So there are two separate kinds of waste: bytes that never reach the file, and random bits that are drawn and dropped.

The small pictures show the first kind. `main` asks for 100 * 1024 bytes, which is 102,400, yet the loop fills all 1,048,576 bytes of the block and then writes only the first 102,400. More than nine tenths of the generated data is discarded. Over 1000 pictures that is about 1.05 billion generator calls for roughly 100 MB of content, and the block is also allocated and zeroed 1000 times.

The big file shows the second kind. 512 MiB is exactly 512 full blocks, so nothing is generated in excess, but it still takes 536,870,912 generator calls, one for each byte. Limiting the fill to `now` would therefore repair the pictures and leave the big file as slow as it is. Both causes need attention.

I replace the function with a small class, `RandomFileWriter`, which owns the generator and one block for all files. The block is a vector of 64-bit words, and `std::mt19937_64` fills a whole word per call. `write` computes `now` first, and `fill` then draws only as many words as cover that many bytes. A 102,400-byte picture takes 12,800 calls instead of 1,048,576, and the big file takes 67,108,864 instead of 536,870,912. In total that is about 80 million calls where there are about 1.6 billion today.

A cheaper trick would be to generate one random block and write it over and over. I decide against it, because a file system that compresses or deduplicates could then treat the 512 MiB file quite differently from real picture data, and the comparison with `cp` would lose some of its meaning. Keeping the 32-bit generator and copying four bytes per call would also work, but it needs twice as many calls and a copy for each word. Storing words directly in the block avoids that copy, and viewing them through a `const char *` for `out.write` is allowed by the aliasing rules.

The rounding in `fill` is the place where a mistake would hurt. The word count is rounded up, so a request for 1 byte draws one word and a request for 9 bytes draws two, and `write` still passes exactly `now` bytes to the stream. The block size is a multiple of the word size, so the count never exceeds the vector, even for a full block. A size of zero skips the loop and leaves an empty file, just as the present loop does.

The content of the files does change: the bytes are not the ones that the present generator produces from seed 7. They remain random and they remain the same from run to run, because the new generator also starts from the fixed seed 7 and the files are written in the same order. The byte order of a word now depends on the machine, so two machines of different endianness would write different bytes. For a benchmark that compares two programs on one machine this does not matter. I know of no code that depends on the particular bytes.

Two smaller spots belong to the same preparation work. `manySmallFiles` builds a fresh 1024-character string for each of its 10,000 files, which means one heap allocation per file, and it lets `files` grow step by step although the count is known. I keep one `content` string, refill it with `assign`, and reserve the list up front. `BenchDrop` also knows how many items it is about to append, so it can reserve `payload.items` and avoid moving the items again while the vector grows. These savings are small next to the random data, but they cost one or two lines each.

The measurements themselves should not shift. The random files are complete before `main` prints its heading and calls `compare`, and the reservation in `BenchDrop` happens while the drop is being built, which is probably before the clock starts. The payload holds the same items in the same order. `std::generate_n` needs `<algorithm>`, which the file's own use of `std::min` calls for anyway, and the word type needs `<cstdint>`.

A check of this change should look at the files rather than at timings. There should be 1000 pictures of exactly 102,400 bytes and one `huge.bin` of 536,870,912 bytes, and two runs on the same machine should produce identical content. Two neighbouring pictures should differ, which would catch a block that is reused without being refilled. Each of the 10,000 small files should still hold 1024 copies of the character derived from its index.

@@ -8,7 +8,9 @@
 #include "toolbar/core/dropflow.h"
 #include "toolbar/core/globals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +26,36 @@
 
 namespace {
 
-void writeRandomFile(const fs::path &path, std::size_t bytes, std::mt19937 &random)
+// Writes files of random bytes. All files share one block and one generator, whose fixed
+// seed makes the content the same from run to run.
+class RandomFileWriter
 {
-    std::vector<char> block(1 << 20);
-    std::ofstream out(path, std::ios::binary);
-    while (bytes > 0) {
-        for (char &c : block)
-            c = static_cast<char>(random());
-        const std::size_t now = std::min(bytes, block.size());
-        out.write(block.data(), static_cast<std::streamsize>(now));
-        bytes -= now;
+public:
+    void write(const fs::path &path, std::size_t bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        while (bytes > 0) {
+            const std::size_t now = std::min(bytes, BlockBytes);
+            fill(now);
+            out.write(reinterpret_cast<const char *>(m_block.data()), static_cast<std::streamsize>(now));
+            bytes -= now;
+        }
     }
-}
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::size_t BlockBytes = 1 << 20;
+
+    // Puts fresh random words at the start of the block, just enough to cover the bytes.
+    void fill(std::size_t bytes)
+    {
+        const std::size_t words = (bytes + sizeof(Word) - 1) / sizeof(Word);
+        std::generate_n(m_block.begin(), words, [this] { return m_random(); });
+    }
+
+    std::mt19937_64 m_random{7};
+    std::vector<Word> m_block = std::vector<Word>(BlockBytes / sizeof(Word));
+};
 
 // One spot on the target folder, and a drop of the files on it, as the toolbar builds them.
 struct BenchDrop
@@ -47,6 +67,7 @@
         globals.DropSpots[0].BaseName = "Bench";
         globals.DropSpots[0].SequenceNumber = "000";
         payload.status = DropPayload::Status::Files;
+        payload.items.reserve(files.size());
         for (const std::string &file : files)
             payload.items.push_back(DroppedItem::localFile(file));
     }
@@ -111,9 +132,12 @@
     const fs::path source = work / "many";
     fs::create_directories(source);
     std::vector<std::string> files;
+    files.reserve(10000);
+    std::string content;
     for (int i = 0; i < 10000; ++i) {
         const fs::path file = source / (std::to_string(i) + "p.png");
-        std::ofstream(file, std::ios::binary) << std::string(1024, static_cast<char>(i));
+        content.assign(1024, static_cast<char>(i));
+        std::ofstream(file, std::ios::binary) << content;
         files.push_back(file.string());
     }
     const fs::path target = work / "many-drop";
@@ -144,10 +168,10 @@
     fs::remove_all(work);
     fs::create_directories(work / "small");
     fs::create_directories(work / "big");
-    std::mt19937 random(7);
+    RandomFileWriter writer;
     for (int i = 0; i < 1000; ++i)
-        writeRandomFile(work / "small" / ("picture" + std::to_string(i) + ".jpg"), 100 * 1024, random);
-    writeRandomFile(work / "big" / "huge.bin", std::size_t(512) << 20, random);
+        writer.write(work / "small" / ("picture" + std::to_string(i) + ".jpg"), 100 * 1024);
+    writer.write(work / "big" / "huge.bin", std::size_t(512) << 20);
 
     std::printf("Drop benchmark (best of alternating rounds, same machine, same run)\n");
     compare("1000 files x 100 KiB", work / "small", work, 5, 1.3);
